The viewer logic tests leave some results of the tick, the hour buttons and the search chart unchecked. The tick test compares the step count but not what the last step answered, so sixteen steps without a frame look the same as sixteen steps that end on one. The hour-button comment promises the first recorded minute when going forward with hrseek 0, but the target is the hour's last, and no case tells the two apart. The search chart's red cells are not checked here. Please cover these three and correct the comment.

The tick table judges the returned dvrTickSteps by a single number. The loop keeps the last tick's result in r, and the first check compares r.steps with c.steps. The result also carries shown, which the header describes as what the last step answered, and the checks say nothing about it. A caller that wants to know whether a tick put a picture on the screen would look at shown, so a wrong value there should not pass silently.

The step count cannot stand in for that answer. The case "normal play without frames spends 16 steps" expects 16 steps because its reads all return 0. If the sixteenth read did show a frame, the tick would also report 16 steps. The two situations differ only in shown, which is 0 in the first and 1 in the second.

I therefore give Case a shown field at the end, with a default of 0, and compare r.shown right after r.steps. Putting it last with a default leaves alone the rows that expect 0, which are the ones where no step runs or no frame appears. Three existing rows have to state 1: the one that stops at the first shown frame, the one that needs no painted cell, and the one over three ticks. A required field in the middle of the struct would mean touching each row for no gain, and these rows are already long.

Four new rows cover the boundaries. Fifteen zeros followed by a 1 must give steps 16 and shown 1, so a frame on the last permitted step counts. Sixteen zeros followed by a 1, run for two ticks, must give steps 1 and shown 1 for the second tick, with 17 reads altogether. An implementation that ran one step too many would read the 1 already in the first tick, and the second tick would then spend 17 steps with shown 0.

The other two rows look at the value itself. With answers {0, 3, 1} the tick takes two steps and shown is 3, because the field holds the step's answer and not merely a yes or no. With answers {1} over two ticks, the first tick takes one step and the second takes 16 without a frame. The second result must have shown 0, so an answer kept from the earlier tick would fail. Under the present lines that row could check its 16 steps and 17 reads, but a stale shown of 1 would go unnoticed.

The hour-button table has a different weakness: its comment is wrong. It says that hrseek 0 lands on the hour's first recorded minute going forward and on its last going back. However, HourTargetMinute receives no direction at all, as the header's declaration shows, and the header gives the last recorded minute for hrseek 0. The direction only decides the landing hour. Anyone who trusts the comment would write a wrong expectation, or would even change the function to match it.

The present rows do not expose the mistake. The forward row {10, true, 0, 20, 12, 3} lands on hour 12 and expects minute 3, and that is probably the only minute recorded there, so first and last coincide. The row {12, false, 0, 20, 10, 40} does show the last minute of an hour with several, but it goes backwards, where the comment happens to be right. A forward landing on an hour with more than one minute is what separates the two readings.

So I add a press from hour 8 forwards with hrseek 0, which lands on hour 10 and expects minute 40. The comment's rule would give an earlier minute there, because the rows for hour 10 already show that 20 is recorded too. Two more rows use the same forward landing with hrseek 1. With c at 20 the target is 20, since a minute recorded at c itself counts. With c at 6 the target is also 20, the first one after it. The reworded comment gives the last minute in either direction and keeps its description of hrseek 1.

The third part is the search chart. The introductory comment names only the chart's hit test, which tells where a click lands but not which cells are red. ChartCells answers that with a bitset in which minute 60h + m is set when one of the given inputs recorded in it. It takes a dvrPlayback and a list of inputs and needs no window, so it fits this file's job. I mention the red cells in the introductory comment as well, so that it keeps describing what the tests cover.

The new test fills the engine's per-input counts through a small lambda, which raises the minute count and the hour count together, so the tables agree as they would for a real day. Input 2 records at 00:00 and 09:07, and input 3 at 09:07 and 23:59. For inputs {2, 3} the red cells must be 0, 547 and 1439: the shared minute appears once, and both ends of the day are included. For input 2 alone they are 0 and 547, so frames of an unchecked input must not leak in.

The range of inputs needs its own cases, because an input outside 0..255 is defined to have no frames. Inputs 0 and 255 record at 12:30 and 12:31 and must give cells 750 and 751, which pins both valid ends. The list {-1, 256, 300} must give nothing, and {-1, 3, 256} must still give 547 and 1439, so a bad entry neither ends the scan nor hides a good one. An empty list and an input without frames give no cells.

I compare lists of cell numbers rather than two bitsets. A failing bitset comparison would print two rows of 1440 digits, whereas a list such as 0, 547, 1439 names the wrong minute at once. None of this needs a change to the viewer logic: the expectations follow from the header's descriptions and the existing rows, and each of the existing checks stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's window-free logic: the playback tick against a scripted FakeStepper, the end
  * of a masked search, hour-button landings on hand-built minute counts, minute marks and the
- * minute bar's geometry, the search chart's hit test, calendar marks, the placement of the
- * controls and number parsing. Each test runs a table of cases under SCOPED_TRACE, so a failure
- * names the case.
+ * minute bar's geometry, the search chart's hit test and red cells, calendar marks, the placement
+ * of the controls and number parsing. Each test runs a table of cases under SCOPED_TRACE, so a
+ * failure names the case.
  */
 #include "gui/viewer/viewer_logic.h"
 
@@ -73,21 +73,28 @@
     int refusals = 0;
     int framesAsked = 0;  // read steps over all the ticks
     int pauses = 0;
+    int shown = 0;  // what the last tick's last step answered; 0 without a step
   };
   // Fields in order: name, masked, speed, answers, abortAt, ticks, steps, paused, searchesStarted,
-  // waitOpen, then painted, refusals, framesAsked and pauses. In the second case the answers {0,
-  // 0, 1, 1} make the tick read three frames and stop at the first 1, so steps and framesAsked are
-  // both 3; the first case's sixteen reads all return 0.
+  // waitOpen, then painted, refusals, framesAsked, pauses and shown. In the second case the answers
+  // {0, 0, 1, 1} make the tick read three frames and stop at the first 1, so steps and framesAsked
+  // are both 3 and shown is 1; the first case's sixteen reads all return 0.
   const Case cases[] = {
       {"normal play without frames spends 16 steps", false, 1, {}, -1, 1, 16, false, 0, false, true, 0, 16, 0},
-      {"normal play stops at the first shown frame", false, 1, {0, 0, 1, 1}, -1, 1, 3, false, 0, false, true, 0, 3, 0},
+      {"normal play stops at the first shown frame", false, 1, {0, 0, 1, 1}, -1, 1, 3, false, 0, false, true, 0, 3, 0, 1},
       {"masked: the worker searches, the tick only animates", true, 1, {1}, -1, 3, 0, false, 1, true, true, 0, 0, 0},
       {"abort in the wait window stops the search and pauses", true, 1, {}, 1, 2, 0, true, 1, false, true, 0, 0, 1},
       {"paused: no step", false, 0, {1}, -1, 1, 0, true, 0, false, true, 0, 0, 0},
       {"paused masked: no search, wait window closed", true, 0, {1}, -1, 1, 0, true, 0, false, true, 0, 0, 0},
       {"masked without a painted cell: refused, paused, told once", true, 1, {1}, -1, 3, 0, true, 0, false, false, 1, 0, 1},
-      {"normal play needs no painted cell", false, 1, {1}, -1, 1, 1, false, 0, false, false, 0, 1, 0},
-      {"normal play over ticks: one shown frame each", false, 1, {0, 1, 1, 0, 0, 1}, -1, 3, 3, false, 0, false, true, 0, 6, 0},
+      {"normal play needs no painted cell", false, 1, {1}, -1, 1, 1, false, 0, false, false, 0, 1, 0, 1},
+      {"normal play over ticks: one shown frame each", false, 1, {0, 1, 1, 0, 0, 1}, -1, 3, 3, false, 0, false, true, 0, 6, 0, 1},
+      {"the sixteenth step shows the frame", false, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       -1, 1, 16, false, 0, false, true, 0, 16, 0, 1},
+      {"a seventeenth step waits for the next tick", false, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       -1, 2, 1, false, 0, false, true, 0, 17, 0, 1},
+      {"a step that shows several frames", false, 1, {0, 3, 1}, -1, 1, 2, false, 0, false, true, 0, 2, 0, 3},
+      {"a shown frame is not carried into an empty tick", false, 1, {1}, -1, 2, 16, false, 0, false, true, 0, 17, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +111,7 @@
     // masked over 3 ticks still starts one search.
     for (int t = 0; t < c.ticks; ++t) r = RunTickSteps(s, c.masked);
     EXPECT_EQ(r.steps, c.steps);
+    EXPECT_EQ(r.shown, c.shown);
     EXPECT_EQ(s.speed == 0, c.paused);
     EXPECT_EQ(s.searchesStarted, c.searchesStarted);
     EXPECT_EQ(s.waitOpen, c.waitOpen);
@@ -163,11 +171,14 @@
     int hrseek, c;
     int landing, target;
   };
-  // hrseek 0 lands on the hour's first recorded minute going forward and its last going back; with
+  // hrseek 0 aims at the landing hour's last recorded minute in either direction; with
   // hrseek 1 the target is the first recorded minute at or after c, else the nearest below, as in
   // {12, false, 1, 25}: landing 10, minute 40. An hour without frames gives -1.
   const Case cases[] = {
       {10, true, 0, 20, 12, 3},   // over the empty hour 11
+      {8, true, 0, 20, 10, 40},   // forward onto several minutes: the last, not the first
+      {8, true, 1, 20, 10, 20},   // a minute recorded at c itself
+      {8, true, 1, 6, 10, 20},    // the first of those after c
       {12, false, 0, 20, 10, 40}, // back over the empty hour: the nearest earlier hour with frames
       {12, false, 1, 20, 10, 20},
       {12, false, 1, 25, 10, 40},
@@ -267,6 +278,45 @@
     }
 }
 
+TEST(ViewerSearchChart, RedCellsOfTheCheckedInputs) {
+  auto pb = std::make_unique<dvrPlayback>(0);
+  // One more frame of the input in that minute, counted in its hour as well.
+  auto record = [&pb](int input, int hour, int minute) {
+    ++pb->inputCounts[input].minuteFrames[hour * 60 + minute];
+    ++pb->inputCounts[input].hourFrames[hour];
+  };
+  // Inputs 2 and 3 share 09:07; 0 and 255 are the ends of the valid range.
+  record(2, 0, 0);
+  record(2, 9, 7);
+  record(3, 9, 7);
+  record(3, 23, 59);
+  record(0, 12, 30);
+  record(255, 12, 31);
+  struct Case {
+    const char* what;
+    std::vector<int> inputs;
+    std::vector<int> cells;  // hour * 60 + minute, ascending
+  };
+  const Case cases[] = {
+      {"no camera checked", {}, {}},
+      {"one input: its own minutes only", {2}, {0, 547}},
+      {"two inputs: the shared minute is one cell", {2, 3}, {0, 547, 1439}},
+      {"the lowest and the highest input", {0, 255}, {750, 751}},
+      {"an input that recorded nothing", {7}, {}},
+      {"inputs outside 0..255", {-1, 256, 300}, {}},
+      {"a good input between two outside", {-1, 3, 256}, {547, 1439}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto red = ChartCells(*pb, c.inputs);
+    // Compared as a list of cells, so a failure names the minute instead of printing 1440 digits.
+    std::vector<int> cells;
+    for (size_t i = 0; i < red.size(); ++i)
+      if (red[i]) cells.push_back(static_cast<int>(i));
+    EXPECT_EQ(cells, c.cells);
+  }
+}
+
 TEST(ViewerCalendar, RecordedDaysAcrossMonths) {
   // The years are counted from 1900 (124 is 2024) and months from 0; the repeated 31 January 2024
   // still yields one 31.
